In the print preview, changing the scale loses the place being read. The scroll bars keep their pixel values while the sheet grows or shrinks under them, so zooming in on a line halfway down the page moves that line away. The same happens when a sheet fitted to the width is rescaled by a window resize. After a scale change, the part of the page at the view's upper left corner should still be there, as far as the scroll ranges allow. An unscrolled view should stay unscrolled, and a mouse drag in progress should continue smoothly from the new position.

The scroll bars of this view count screen pixels, while what the user looks at is a place on the page. The link between the two is the scale, and the opening comment gives the order in which painting applies things: scroll position, margin, then scale. The page coordinate at the view's top edge is therefore the bar value minus the margin, divided by the scale.

`setScale` changes `m_scale` and then calls `refresh`, which recomputes the ranges and repaints. Nothing in that sequence converts the bar values to the new scale. A value that meant one page row before the call means another row after it, unless the view stands within the margin. The same gap exists in `resizeEvent`: with `m_fitWidth` set, `fitWidth` derives a new scale from the new width, and then only the ranges are updated.

Take a vertical bar at 500, a margin of 10 and a scale of 1. The top edge shows page row 490. One zoom step of 0.2 gives a scale of 1.2, and the bar stays at 500, so the top edge now shows row 490 / 1.2, about 408. The text being read has moved about 98 screen pixels down. With the conversion the bar goes to 10 + 490 * 1.2 = 598, and row 490 stays at the top edge.

The fitted case works the same way. Suppose a resize takes the scale from 0.5 to 0.75 while the vertical bar is at 310. Before the resize the top edge shows row 600. Today the bar stays at 310 and the top edge shows row 400. The conversion gives 10 + 300 * 1.5 = 460, which is row 600 again. Here the user has not even asked for a zoom, so losing the place is more surprising still.

The margin needs separate treatment because it is background of a constant pixel width. Multiplying the whole bar value by the ratio of the scales would treat the margin as if it grew with the page, and each step would then be off by a few pixels. So only the part of the value beyond the margin is multiplied. A value inside the margin stays as it is, and the two rules meet at the margin without a jump.

I have to choose which point of the view stays fixed. Many viewers use the centre, but here that would move a view that has not been scrolled. The print window shows its pages from page 1 at fit width, and picking a larger scale there would push the page header and the left edge out of sight. With the upper left corner as the fixed point, a bar at 0 stays at 0 at every scale. Existing callers that set a scale on an unscrolled view therefore get the same picture as today.

The order of operations matters. `setRange` limits a bar's value to the new range at once, so after the ranges are recomputed the original position may already be gone. The position and the old scale must be recorded before `m_scale` changes, and the new values can be set only once the new ranges are in place. When zooming in, setting the values earlier would cut them off at the old, smaller maximum. That is why I use a small file-local class, `ScrollAnchor`, which is constructed first and asked to `restore` last.

A file-local class also keeps the change inside this file, since a new private member function would need a declaration in the header. `setScale` and `resizeEvent` then share one implementation for both axes. I don't put the conversion into `refresh`: it runs when the scale has already changed, and the owner also calls it when the scale has not changed. There it should go on recomputing ranges and repainting, nothing more.

Dragging depends on the bar values too. `mouseMoveEvent` computes each position from `m_scrollAtPress`, the value recorded at the press. Suppose the press is at y 200 with the bar at 300, and a move to y 150 brings the bar to 350. A zoom from 1 to 1.2 now takes the bar to 10 + 340 * 1.2 = 418. If `m_scrollAtPress` stayed at 300, a further move to y 149 would throw the bar back to 351. So `restore` returns how far the bars moved, here 68, and that is added to `m_scrollAtPress`. The next move then gives 368 + 200 - 149 = 419. When no drag is in progress the adjustment is harmless, because `mousePressEvent` records a fresh value.

Zooming out can ask for a position past the end of the smaller sheet. `setValue` limits the value to the range, so the view stops at the end of the content, and the returned distance is read back from the bars rather than taken from the requested value. The division by the old scale is safe: `setScale` raises every result to at least `SmallestScale`, and the member starts at 0.5. Values are rounded to whole pixels, so a long series of zoom steps may drift by a pixel or so, which I accept.

If the scale comes out unchanged, `restore` does nothing and returns a null point. That covers a resize of a view that is not fitted, and setting the same scale again. In those cases the bars keep whatever the range update leaves them with, and `m_scrollAtPress` is untouched, as today.

A test should use a view small enough for both bars to have room, set the bars explicitly, change the scale and compare the values with the formula. It should also check that bars at 0 stay at 0, that a value inside the margin is kept, that a zoom out near the end stops at the maximum, and that a fitted view keeps its page row when it is widened. A last case should change the scale between two moves of one drag and expect the bar to continue from its new value.

@@ -1,7 +1,9 @@
 /*
  * Shows the owner's current page image on a white sheet and turns scroll bar positions and mouse
  * drags into a shift of that sheet. setScale bounds the scale and recomputes the scroll ranges;
- * painting then applies scroll position, margin and scale in that order. The page index and the
+ * painting then applies scroll position, margin and scale in that order. Whenever the scale
+ * changes, the scroll positions are converted to it, so that the part of the page at the view's
+ * upper left corner stays there as far as the new ranges allow. The page index and the
  * paper size are asked from the owner at each use, so the owner calls refresh after it changes
  * either.
  */
@@ -20,6 +22,46 @@
 constexpr double ZoomStep = 0.2;
 constexpr double SmallestScale = 0.05; ///< keeps zooming out from turning the sheet inside out
 constexpr int ScrollBarAllowance = 15; ///< px kept free for a vertical scroll bar when fitting
+
+/// Where a view stands on the page before its scale changes, to bring it back there afterwards.
+/// Made before the ranges are recomputed, because setRange limits the scroll values at once.
+class ScrollAnchor
+{
+public:
+    ScrollAnchor(const QAbstractScrollArea &view, int margin, double scale)
+        : m_horizontal(view.horizontalScrollBar()), m_vertical(view.verticalScrollBar()),
+          m_start(m_horizontal->value(), m_vertical->value()), m_margin(margin), m_scale(scale)
+    {
+    }
+
+    /// Scrolls to the same part of the page at newScale, within the ranges the bars have now.
+    /// Returns how far the bars moved from where they stood at first, in px.
+    QPoint restore(double newScale) const
+    {
+        if (newScale == m_scale)
+            return QPoint();
+        const double ratio = newScale / m_scale;
+        m_horizontal->setValue(convertedValue(m_start.x(), ratio));
+        m_vertical->setValue(convertedValue(m_start.y(), ratio));
+        return QPoint(m_horizontal->value(), m_vertical->value()) - m_start;
+    }
+
+private:
+    /// The margin has the same width at every scale, so only the way beyond it is scaled: with
+    /// a margin of 10, the value 500 becomes 598 when the scale goes from 1 to 1.2.
+    int convertedValue(int value, double ratio) const
+    {
+        if (value <= m_margin)
+            return value;
+        return m_margin + qRound((value - m_margin) * ratio);
+    }
+
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    QPoint m_start; ///< the scroll values when the anchor was made
+    int m_margin;
+    double m_scale; ///< the scale that m_start belongs to
+};
 } // namespace
 
 PreviewView::PreviewView(PrintWidget *owner) : m_owner(owner)
@@ -37,6 +79,7 @@
 
 void PreviewView::setScale(double scale)
 {
+    const ScrollAnchor anchor(*this, m_margin, m_scale);
     // Zooming out cannot hit the FitWidth value of -1 by accident: m_scale is at least 0.05, so a
     // step of 0.2 gives -0.15 at the lowest, which the bound below raises to 0.05 again.
     m_fitWidth = scale == FitWidth;
@@ -46,6 +89,9 @@
         m_scale = scale;
     m_scale = std::isfinite(m_scale) ? qMax(SmallestScale, m_scale) : SmallestScale;
     refresh();
+    // After refresh, because the bars need their new ranges to take the new values. A drag under
+    // way goes on from the new position.
+    m_scrollAtPress += anchor.restore(m_scale);
 }
 
 void PreviewView::fitWidth()
@@ -91,10 +137,13 @@
 
 void PreviewView::resizeEvent(QResizeEvent *)
 {
-    // The window is laid out after its pages were made: a fitted sheet keeps fitting.
+    const ScrollAnchor anchor(*this, m_margin, m_scale);
+    // The window is laid out after its pages were made: a fitted sheet keeps fitting, and the
+    // view keeps its place on the page when that changes the scale.
     if (m_fitWidth)
         fitWidth();
     updateScrollBars();
+    m_scrollAtPress += anchor.restore(m_scale);
 }
 
 void PreviewView::paintEvent(QPaintEvent *)
@@ -146,6 +195,8 @@
     }
     // The shift is measured from the press point, not from the last move: pressed at x 100 with
     // the bar at 50, a move to x 70 sets the bar to 80. The bar limits the value to its range.
+    // When the scale changes during the drag, m_scrollAtPress has moved along with the bars, so
+    // the sheet does not jump back at the next move.
     horizontalScrollBar()->setValue(m_scrollAtPress.x() + m_pressPoint.x() - event->pos().x());
     verticalScrollBar()->setValue(m_scrollAtPress.y() + m_pressPoint.y() - event->pos().y());
     event->accept();
